When the fractal generator's chord (first point to last) is barely longer than one millionth of a point, whether it fits a segment depends on that segment's direction. A refused segment also leaves the next one measured from the wrong start, so stray points appear.

A generator should fit every segment that has some extent, or add no points at all, and each segment should be fitted from its own start. The part of the fit that depends only on the generator should not be worked out again per segment, since figures grow very large. Ordinary generators must give today's figures, apart from rounding.

FitGenerator does the whole fit anew for each segment. From the generator it takes the chord d, divides the segment's vector s by d, brings the quotient r to length 1, and turns the chord by r into dTurned. It then looks for a scale k, turns every inner point about the generator's first point, scales it about the origin, subtracts the scaled first point and adds h. ReplaceSegments collects the results in a temporary vector and copies them into the list.

The weak spot is how k is found. The code compares the x and y components of dTurned separately with kGeneratorTinyExtent, which is 1e-6, and returns false when neither exceeds it. The components depend on the segment's direction, although the length of the turned chord does not. A chord whose length lies between 1e-6 and about 1.41e-6 therefore passes for a level segment and fails for a diagonal one.

The failure then spreads. On false, ReplaceSegments executes continue before it reaches h = o, so h keeps the start of the refused segment. For a segment whose two ends are equal this does no harm, because h and o are the same point. For a segment refused because of the chord it is wrong: the next segment is fitted from a point that is not its start.

An example shows both effects. Take the generator (0,0), (0,6e-7), (1.2e-6,0) and the polyline (0,0), (1,1), (3,1). For the first segment the turned chord is about (8.5e-7,8.5e-7), so both comparisons fail, nothing is inserted and h stays at (0,0). The second segment is then taken as running from (0,0) to (3,1). The turned chord's x component is about 1.14e-6, which passes, and the point (-0.5,1.5) is inserted between (1,1) and (3,1).

The right result is one new point per segment: (-0.5,0.5) for the first and (1,2) for the second. I get these from a simpler form of the fit. Subtract the generator's first point from an inner point, divide by the chord, multiply by the segment's vector and add the segment's start. Here the inner point divided by the chord is (0,0.5). Multiplied by (1,1) it gives (-0.5,0.5), and multiplied by (2,0) it gives (0,1), which lands on (1,2) once (1,1) is added.

A smaller patch would move h = o above the refusal and leave the rest alone. That cures the wrong start, but a short chord would still fit some segments and skip others, so one step would mix replaced and unreplaced segments. Comparing the length of dTurned instead would cure that too, yet every segment would still repeat a test whose answer belongs to the generator. Since the quotient of inner point and chord does not involve the segment at all, I prefer to compute it once.

So the work splits in two. InnerPointsOnChord runs once per call of IterateGenerator and returns the inner points relative to the chord, with the first point counted as 0 and the last as 1. InsertFitted runs for each segment and does one complex multiplication and one addition per inserted point. The division, the call to std::hypot and the search for k no longer happen per segment, and the temporary vector is not needed, because the fitted points go straight into the list.

This matters because the segment count is multiplied by the generator's in each step, and MaxGeneratorSteps lets a figure reach kMaxFractalLength, which is ten million segments. I have no timings and claim none. What I can say is that the work left per segment is close to the least that the geometry needs.

The direct form is also kinder to the arithmetic. Today k for a nearly upright segment can come from dTurned.re, which for a slanted chord is the difference of two nearly equal products and so loses leading digits. The present code also scales about the origin and then subtracts firstScaled, which costs digits when the generator lies far from the origin. In the new form the first point is subtracted before anything is scaled. The price is that coordinates can differ from today's in their last digits.

For ordinary input the two forms agree. With the generator (0,0), (1,1), (2,0) and the segment (0,0) to (0,4), the present code turns the chord to (0,2), takes k as 2 and places the inner point at (-2,2). The new code stores (0.5,0.5) for the generator, and multiplying that by (0,4) gives (-2,2) as well. The upright segment needs no second branch, since no axis is chosen.

I keep the threshold at 1e-6 but apply it to the chord's length. A chord of that length or shorter has no component above it in any direction, so such a generator adds nothing today and adds nothing afterwards. That includes a generator whose ends coincide, for which the present code calls the complex division with a zero divisor, something CFComplex declares a precondition violation. The new code tests the length first and does not divide in that case.

A generator that adds no points yields an empty vector, and the step still walks the list and asks shouldStop before each segment. I considered returning from IterateGenerator at once for such a generator, but then a caller that asks to stop would get a different count. The early return for fewer than two generator points stays, and it now also protects the access to the first and last point in InnerPointsOnChord.

A segment without extent still takes no points, and h moves on to its end, which is the same place. A closing point still uses figureStart as its end and stays behind the inserted points, because the insertion goes before posSegmentEnd just as it does now. A stopped step still leaves the segments that it had already replaced in points, so the comment about that remains true. The comment at the top of the file does need rewording, as it describes the copy of the generator and the division inside the fit.

A test should pin the short chord of the example: a point count of five after one step, with (-0.5,0.5) and (1,2) in their places, compared with a tolerance. A second case should use a chord of 1e-6 or less and expect an unchanged list and a full step count. Useful companions are an upright segment, a generator placed far from the origin, a repeated point in the initiator and a closed initiator. Existing checks that compare coordinates probably allow a tolerance, which is worth confirming because of the changed rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks picked paths, bounds the step count and grows the fractal in place in a point list.
- * IterateGenerator copies the generator into complex numbers and runs ReplaceSegments once per
- * step; that walks the list and has FitGenerator compute the points to insert into each segment.
- * The generator must have passed IsGeneratorPolyline, because the fit divides by the vector
- * between its ends.
+ * IterateGenerator has InnerPointsOnChord measure the generator against its own chord, once for
+ * all steps, and runs ReplaceSegments once per step; that walks the list and has InsertFitted
+ * turn, scale and move the measured points onto each segment.
+ * A generator whose ends meet, which IsGeneratorPolyline refuses, has no chord to divide by and
+ * adds no points.
  */
 #include "Dudoviza/generators/fractalpanelstep.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A generator is fitted only when its chord is longer than this (in document points); a shorter
+// one adds no points to any segment.
 constexpr double kGeneratorTinyExtent = 1e-6;
 
 // One figure of more than one point whose inner points are line ends and whose last point is
@@ -40,45 +43,52 @@
     return nLast == PL_LINETO || (bClosedAllowed && nLast == PL_CLOSEFIGURE);
 }
 
-// The generator fitted to the segment from h to o: its inner points, appended to out.
-// False when the segment cannot take it (no extent to scale by).
-bool FitGenerator(const std::vector<CFComplex>& generator, const CFPoint& h, const CFPoint& o,
-                  std::vector<CFComplex>& out)
+// The inner points of a generator of two points or more, measured against its chord, the vector
+// from its first point to its last: the first point counts as 0 and the last as 1, whatever the
+// generator's own place, size and direction. Generator (0,0) (1,1) (2,0) gives one point,
+// (0.5,0.5).
+// Empty when the generator has no inner points or its chord is too short to divide by.
+std::vector<CFComplex> InnerPointsOnChord(const CArray<CPLPoint>& generator)
 {
-    const CFComplex first = generator.front();
-    const CFComplex s(o.x - h.x, o.y - h.y);
-    const CFComplex d = generator.back() - first;
-    if (s.re == 0.0 && s.im == 0.0)
-        return false;
-    // Dividing complex numbers subtracts their angles, so r, once brought to length 1, is the pure
-    // rotation from the generator's chord to the segment.
-    CFComplex r = s / d;
-    const double dModulus = std::hypot(r.re, r.im);
-    r = CFComplex(r.re / dModulus, r.im / dModulus);
-    const CFComplex dTurned = d * r;
-    // The turned chord is parallel to the segment, so either axis gives the same scale; the second
-    // serves upright segments, where the first is near zero. Generator (0,0) (1,1) (2,0) on the
-    // segment (0,0) to (0,4): the chord turns to (0,2), k is 4 / 2 = 2, and the inner point lands
-    // on (-2,2).
-    double k = 0.0;
-    if (std::fabs(dTurned.re) > kGeneratorTinyExtent)
-        k = std::fabs(s.re / dTurned.re);
-    else if (std::fabs(dTurned.im) > kGeneratorTinyExtent)
-        k = std::fabs(s.im / dTurned.im);
-    else
-        return false;
-    // Turned about the first point, scaled about the origin, then moved onto h.
-    const CFComplex firstScaled(first.re * k, first.im * k);
-    // The two ends are left out, since the segment's own end points already stand in the list.
-    for (size_t i = 1; i + 1 < generator.size(); ++i) {
-        const CFComplex turned = first + (generator[i] - first) * r;
-        out.emplace_back(turned.re * k - firstScaled.re + h.x, turned.im * k - firstScaled.im + h.y);
+    std::vector<CFComplex> inner;
+    const INT_PTR n = generator.GetSize();
+    const CPLPoint& first = generator[0];
+    const CPLPoint& last = generator[n - 1];
+    const CFComplex chord(last.x - first.x, last.y - first.y);
+    // The length does not change when the chord is turned, so the answer holds for segments of
+    // every direction.
+    if (std::hypot(chord.re, chord.im) > kGeneratorTinyExtent) {
+        inner.reserve(static_cast<size_t>(n - 2));
+        // The two ends are left out, since the segment's own end points already stand in the list.
+        for (INT_PTR i = 1; i + 1 < n; ++i) {
+            // Dividing complex numbers subtracts their angles and divides their lengths.
+            const CFComplex offset(generator[i].x - first.x, generator[i].y - first.y);
+            inner.push_back(offset / chord);
+        }
     }
-    return true;
+    return inner;
 }
 
-// One step; false when stopped.
-bool ReplaceSegments(CPLPointList& points, const std::vector<CFComplex>& generator,
+// Fits the points from InnerPointsOnChord to the segment from h to o and inserts them before
+// posEnd, the position of the segment's end.
+void InsertFitted(CPLPointList& points, POSITION posEnd, const std::vector<CFComplex>& inner,
+                  const CFPoint& h, const CFPoint& o)
+{
+    const CFComplex s(o.x - h.x, o.y - h.y);
+    // Two equal points in a row have no direction to turn to and no length to scale to.
+    if (s.re == 0.0 && s.im == 0.0)
+        return;
+    // Multiplying by s adds its angle and multiplies by its length, so the chord from 0 to 1
+    // becomes the one from 0 to s; adding h moves it onto the segment. The point (0.5,0.5) on the
+    // segment (0,0) to (0,4) is multiplied by (0,4) and lands on (-2,2).
+    for (const CFComplex& z : inner) {
+        const CFComplex fitted = z * s;
+        points.InsertBefore(posEnd, CPLPoint(CFPoint(h.x + fitted.re, h.y + fitted.im), PL_LINETO));
+    }
+}
+
+// One step with the points from InnerPointsOnChord; false when stopped.
+bool ReplaceSegments(CPLPointList& points, const std::vector<CFComplex>& inner,
                      const std::function<bool()>& shouldStop)
 {
     POSITION pos = points.GetHeadPosition();
@@ -86,7 +96,6 @@
         return true;
     CFPoint h = points.GetNext(pos);
     const CFPoint figureStart = h;
-    std::vector<CFComplex> inner;
     while (pos != nullptr) {
         if (shouldStop())
             return false;
@@ -97,11 +106,8 @@
         // A closing point stands for the way back to the figure's start, so its own coordinates
         // are not used. It stays last in the list, which keeps the figure closed.
         const CFPoint o = end.type == PL_CLOSEFIGURE ? figureStart : CFPoint(end);
-        inner.clear();
-        if (!FitGenerator(generator, h, o, inner))
-            continue;
-        for (const CFComplex& z : inner)
-            points.InsertBefore(posSegmentEnd, CPLPoint(CFPoint(z.re, z.im), PL_LINETO));
+        InsertFitted(points, posSegmentEnd, inner, h, o);
+        // The next segment starts here, whether or not this one took any points.
         h = o;
     }
     return true;
@@ -147,14 +153,13 @@
 UINT IterateGenerator(CPLPointList& points, const CArray<CPLPoint>& generator, UINT nSteps,
                       const std::function<bool()>& shouldStop)
 {
-    std::vector<CFComplex> shape;
-    for (const CPLPoint& p : generator)
-        shape.emplace_back(p.x, p.y);
-    if (shape.size() < 2)
+    if (generator.GetSize() < 2)
         return nSteps;
+    // Without inner points the steps still run, so that shouldStop is asked as usual.
+    const std::vector<CFComplex> inner = InnerPointsOnChord(generator);
     UINT i = 0;
     for (; i < nSteps; ++i) {
-        if (!ReplaceSegments(points, shape, shouldStop))
+        if (!ReplaceSegments(points, inner, shouldStop))
             break;
     }
     // A stopped step is not counted, but the segments it had already replaced stay in points.
